ImportGtfsFeed records each station's encoded name and whether it has been encoded in two separate containers, which have to be kept in step by hand. Keep that state in one place so the two facts cannot disagree. The text written and the summary counts must stay the same.

The import loop encodes a station's name the first time a line stops there and reuses the bytes afterwards. The state for this is split in two: `encodedStations` holds the bytes and `encoded` holds a flag, both sized to `stations.names.size()` and indexed by the same station number. The block for a first use has to fill one and then set the other. If a later change forgot the flag, the name would be encoded again at every stop and `summary.charactersReplaced` would grow each time, which is what the comment above the declarations warns about.

The simplest way to drop the flag would be to treat an empty string in `encodedStations` as "not encoded yet". I don't want that, because it assumes the encoder never returns an empty result, and nothing in this loop guarantees it. A map from station number to encoded name avoids the assumption: an entry exists once the station has been met, whatever its text is. `emplace` returns both the entry and whether it is new, so one lookup gives the condition for encoding and the string to append. I use plain `emplace` with an empty string, which works in any language version from C++11 on. The cost is a hash lookup per stop instead of vector indexing, which I accept. In return, stations on no line no longer take up a slot.

Suppose a line visits station 4, then 7, then 4 again, and the name of station 4 is "Main_St". Today the first visit finds `encoded[4]` false, stores the bytes and sets the flag, and the third stop reads them back. With the map, the first `emplace` for 4 reports a new entry and the name is encoded into it, while the third stop gets the existing entry and appends the same bytes. If station 7 encodes to an empty string, it is still encoded only once in both versions.

The order of `EncodeName` calls doesn't change, and `written` still receives each encoded name at first use, so the count that is probably taken from it is unaffected. The map is never iterated, so its unspecified order cannot reach `output`. A test should pin down a feed where one station with a replaced character is visited by several lines, checking the exact text and that the character is counted once.

@@ -58,9 +58,9 @@
 
     // Each station is encoded once, on its first use, and reused after that. This also keeps its
     // replaced characters from being counted again at every stop, and stations on no line are not
-    // encoded at all.
-    std::vector<std::string> encodedStations(stations.names.size());
-    std::vector<bool> encoded(stations.names.size(), false);
+    // encoded at all. A station has an entry here once it has been used, even if its encoded name
+    // is empty.
+    std::unordered_map<std::uint32_t, std::string> encodedStations;
     std::unordered_set<std::string> written;
     output.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,13 +69,14 @@
             // Several places can share one station, so the cache is kept by station and not by
             // place.
             const std::uint32_t station = stations.stationOfPlace[place];
-            if (!encoded[station]) {
-                encodedStations[station] = EncodeName(stations.names[station], encode, summary.charactersReplaced);
-                encoded[station] = true;
-                written.insert(encodedStations[station]);
+            const auto entry = encodedStations.emplace(station, std::string());
+            std::string& encodedName = entry.first->second;
+            if (entry.second) {
+                encodedName = EncodeName(stations.names[station], encode, summary.charactersReplaced);
+                written.insert(encodedName);
             }
             output += ' ';
-            output += encodedStations[station];
+            output += encodedName;
         }
         output += "\r\n";
     }
